The text shown after Save All misreports the connection file. When the connection file is written, the report does not mention it, so a save that writes that file and no data set ends with "Nothing was saved." When the connection settings cannot be used, the report blames a missing serial port, even if the real trouble is that no valid connection method is selected.

List the saved connection file under its own heading, in the same form as the data sets, and state the actual reason when it is not saved. Users rely on this text to know what is on disk and what to correct.

`SaveAllResult::report` goes through `written` and takes each heading from `saveAllSetNamed(f.what)`. That lookup knows the data sets in `kSaveAllSets`, and the connection entry is not one of them. For that entry the lookup returns null, `head` stays null and the loop continues without output. The comments on both functions say that this is intended, so the omission is a deliberate rule and not an accident. It is still the wrong rule for the reader of the report, because `saveAllFiles` does write a connection file.

The consequence is worse than a missing line. The window shows "Nothing was saved." whenever the report is empty. If `written` holds a single entry whose `what` is "Connection" and whose path is /sites/sitecn.txt, and `failures` is empty, `report` returns an empty string. The user is then told that nothing was saved although a file has just been created or overwritten. With the new lines the same result gives "Connection saved:", a line break, two blanks and /sites/sitecn.txt, so the window has real text to show.

The second fault is in the branch that prepares the connection fields. `SetKrDataFromConnMethod` returns a code, and any value other than `CONNFILE_OK` produces "no serial port is set for the connection method". The result codes include `CONNFILE_BADMETHOD` as well as `CONNFILE_NOPORT`, and the settings use -1 in `nKRcommIFace` for no method selected. I expect `SetKrDataFromConnMethod` to answer `CONNFILE_BADMETHOD` for -1, which still has to be checked. When it does, the present text sends the user to look for a port setting when the choice of method is what is missing. The new text for -1 is "no connection method is selected", and a number such as 9 gives "connection method 9 is not known".

For the heading I add a small helper, `savedHeading`, which answers the connection entry first and otherwise uses the set's `siteSaved`. The alternative is to let `saveAllSetNamed` return a descriptor for the connection entry too. I decide against that, because it would make the lookup depend on the connection row carrying suitable `siteName` and `siteSaved` texts, which I would have to confirm first. A constant beside `kConnectionWhat` keeps both texts of that entry together, and the lookup keeps its simple meaning.

The reason text goes into its own helper as well, `connectionProblem`, which takes the result code and the method number. It tests for `CONNFILE_BADMETHOD` and leaves the existing sentence for the other failure, so a serial method without a port reads exactly as it does today. I do not decide from `nKRcommIFace` alone whether the method is valid, since that would repeat a rule that `SetKrDataFromConnMethod` already applies. The number only selects the wording once the code says that the method is bad.

The failure strings keep their form of path, colon and reason, and a failed connection still ends in `continue`, so it never reaches `written`. `report` therefore cannot list the same connection file both as saved and as not saved. Saved files still come before the "NOT saved:" lines, and the order within `written` is preserved. An empty report remains possible when both lists are empty, as after a cancelled save, and there "Nothing was saved." is correct.

Several comments become false and have to follow the behaviour. The one above `report` says that a written connection file is not listed, the one above `saveAllSetNamed` says that `report` relies on the null result, and the opening description speaks of per-set lines. The comment on `kConnectionWhat` also has to name the helper as a second place that compares with that text. No signature changes, so the callers compile as before.

A test should save a store without records and expect the report to contain "Connection saved:" followed by the path of the connection file. A second case should set `nKRcommIFace` to -1 and expect one failure that says no connection method is selected and does not mention a serial port. A serial method without a port should keep its present sentence, and a data set heading such as "Call points saved:" should stay as it is.

@@ -4,7 +4,8 @@
  * connection file into a copy of the settings. saveAllPlan lists the files to write: each set in
  * kSaveAllSets that holds records, then the connection file, with names reused from files already
  * there. saveAllFiles asks whether to overwrite, then writes that plan, and SaveAllResult::report
- * turns what was written back into per-set lines.
+ * lists what was written, the connection file included, under a heading per file, then the
+ * failures.
  */
 #include "shell/SiteFiles.h"
 
@@ -24,16 +25,35 @@
 // connection file follows).
 constexpr TransferSet kSaveAllSets[] = {TransferSet::CallPoints, TransferSet::IncomingNumbers,
                                         TransferSet::EntryCodes, TransferSet::TimePeriods, TransferSet::SummaryLog};
-// The plan's "what" for the connection entry; saveAllFiles tells that entry apart from the data
-// sets by comparing with this text.
+// The plan's "what" for the connection entry; saveAllFiles and savedHeading tell that entry apart
+// from the data sets by comparing with this text.
 constexpr const char* kConnectionWhat = "Connection";
-
-// Finds a plan entry's set by its siteName; null for the connection entry, which report relies on
-// to leave that entry out.
+// The connection file's heading in the report, worded like the data sets' siteSaved texts.
+constexpr const char* kConnectionSaved = "Connection saved:";
+
+// Finds a plan entry's set by its siteName; null for the connection entry, which is not one of
+// kSaveAllSets.
 const DataSetDesc* saveAllSetNamed(const std::string& what) {
     for (TransferSet s : kSaveAllSets)
         if (what == dataSet(s).siteName) return &dataSet(s);
     return nullptr;
+}
+
+// The report's heading for a written plan entry; null when the entry has none.
+const char* savedHeading(const std::string& what) {
+    if (what == kConnectionWhat) return kConnectionSaved;
+    const DataSetDesc* set = saveAllSetNamed(what);
+    return set ? set->siteSaved : nullptr;
+}
+
+// Why SetKrDataFromConnMethod refused `method`, in the report's words. A bad method is given by
+// its number, since it has no name; a negative one means that none is selected.
+std::string connectionProblem(int result, int method) {
+    if (result == CONNFILE_BADMETHOD) {
+        if (method < 0) return "no connection method is selected";
+        return "connection method " + std::to_string(method) + " is not known";
+    }
+    return "no serial port is set for the connection method";
 }
 
 // The member's name for `base` comes from AddFilenameSuffix, then AddFilenameExtension adds the
@@ -154,10 +174,10 @@
         KrWriteResult w;
         if (f.what == std::string(kConnectionWhat)) {
             // The connection fields come from the settings' method; a method without its
-            // port is reported, never skipped silently.
+            // port, or a bad method, is reported with its reason, never skipped silently.
             if (const int e = SetKrDataFromConnMethod(k.nKRcommIFace, k.bKRcommCfgFileStoreLogins, k, store);
                 e != CONNFILE_OK) {
-                r.failures.push_back(f.path.string() + ": no serial port is set for the connection method");
+                r.failures.push_back(f.path.string() + ": " + connectionProblem(e, k.nKRcommIFace));
                 continue;
             }
             w = store.cn.WriteCnToFile(f.path, k.bKRcommCfgFileStoreLogins);
@@ -176,13 +196,12 @@
     return r;
 }
 
-// Only data set entries produce a line, so a written connection file is not listed; failures
-// follow every saved line.
+// Data sets and the connection file are listed alike, so the text is not empty when the connection
+// file is all that was written; failures follow every saved line.
 std::string SaveAllResult::report() const {
     std::string out;
     for (const SaveAllFile& f : written) {
-        const char* head = nullptr;
-        if (const DataSetDesc* set = saveAllSetNamed(f.what)) head = set->siteSaved;
+        const char* head = savedHeading(f.what);
         if (!head) continue;
         out += std::string(head) + "\n  " + f.path.string() + "\n";
     }
